A disabled day cell looks exactly like an enabled one. It still shows the hover disc and hover text colour under the pointer, although Qt delivers no clicks to it, so the user is invited to press something that cannot respond. Please make a disabled cell recognisable, whether it is disabled itself or through its calendar: the day number, selection disc and plan dot should look subdued, the number should be struck out, and hover should not show. A selected day must stay readable. Enabled cells must look as they do now, and isHover should keep following the mouse.

The paint code takes its colours from four pieces of state: the day type, select, hover and m_hasPlan. It never asks isEnabled, although every QWidget can be disabled, either directly or through a disabled ancestor. A cell in that state therefore comes out exactly like a usable one.

Hover makes this worse. QWidget discards mouse button events for a disabled widget, so neither clicked nor sDoubleClicked is emitted. Enter and leave events are a different matter, because Qt still delivers them. enterEvent then sets hover to true and calls update, and paintEvent draws the hover disc. The cell reacts to the pointer as if a press would do something, and then the press is swallowed.

Take a plain weekday cell with the default colours, disabled, with the pointer inside it. Under the present lines, `select || hover` is true, so the disc is filled with m_hoverBgColor, which is (204, 183, 180), and the number is drawn in m_hoverTextColor, which is (250, 250, 250). An enabled cell under the pointer gives the same picture. Once the pointer leaves, the number is plain black on white, again the same as for an enabled cell.

I want the disabled cell to differ in three ways: its contents are subdued, its number is struck out, and hover has no visible effect. Subduing alone is not enough, because this calendar already uses pale text for another meaning. Days of the neighbouring months have the text colour (200, 200, 200) on (240, 240, 240), so a merely paler weekday could be taken for one of them. The strike does not depend on colour, and QFont provides it through setStrikeOut, so it scales with the pixel size without geometry of its own.

For the subdued colours I halve the alpha instead of substituting a fixed grey. The colours are properties that the style sheet writes, so a grey that suits the defaults could be wrong under another theme. Halving the alpha keeps the hue, so a disabled weekend day is still reddish, and it works over any background. Mixing the RGB channels with the background colour would also work for opaque backgrounds, but it would go wrong for a transparent one, whose RGB values say nothing about what is really underneath.

A single call to setOpacity on the painter looks simpler still, but it fails for a selected day. The selection disc would become pale, and the white number on top of it would be blended into that pale disc, which removes most of the contrast. For this reason the number of a selected cell keeps its full colour and only the disc under it fades. That needs a decision for each colour, not one switch for the whole painter.

With that decision in place, the enabled state affects the disc, the text and the dot together. Adding another condition to each branch of paintEvent would spread one rule over three drawing steps. I prefer to settle the look first, in a small file-local function that returns a plain struct, and to let paintEvent only draw it. The function can read everything through the public getters of ZVCalendarItem, so the class declaration stays as it is.

Moving the text colour choice must not change its outcome. Today the day type sets a base colour and then selection, or otherwise hover, overrides it. Written as early returns, the order becomes selection, hover, neighbouring month, weekend, and finally the current month. Both forms give the same colour for each combination, so a selected weekend day still uses m_selectTextColor. An enabled cell passes through no fading at all, and its dot keeps the colour (135, 206, 250).

Hover itself should still be recorded for a disabled cell. If enterEvent ignored the event while the cell is disabled, a cell that becomes enabled with the pointer already inside would not show hover until the mouse left and came back. isHover would also stop reporting what its name says. So the handlers keep their behaviour and only the painted look ignores hover while the cell is disabled.

No extra repaint request is needed. QWidget calls update by itself when it receives the enabled-change event, and that event also reaches a cell whose parent is enabled or disabled. This path does not go through repaintCell, so updateCount does not grow when the enabled state changes. That matches its purpose, since it counts the changes made through the cell's own setters.

Under the new lines, the disabled weekday with the pointer inside has no disc, because hover is ignored. Its number is black with alpha 127, which over white comes out at about (128, 128, 128), and it is struck out. A disabled selected day gets the disc (208, 47, 18) with alpha 127, which is about (232, 151, 137) over white, and the number stays at (255, 255, 255). The white text therefore remains distinct from the disc.

The faintest case is a disabled day of a neighbouring month. Its text goes from (200, 200, 200) to about (220, 220, 220) on a background of (240, 240, 240). I accept that, because such a day is the least important one in the grid and the strike marks it as well. Another small effect of translucency is that the places where the strike crosses a digit are probably a little darker than the rest of the number. The background and border stay as they are, so the grid lines between enabled and disabled neighbours remain even.

Disabling the whole calendar also makes isEnabled false for its cells, so all the numbers are struck out at once. I think this is correct, because none of those days can be chosen in that state. The calendar widget sets the plan flag, the day type and the selection through the setters, and those calls work on a disabled cell exactly as before. Such a cell can still be selected from code, which is why the selected and disabled combination deserves its own treatment.

A test should render a cell to an image and compare colours at points away from the digits. For a disabled cell that has received an enter event, a point inside the disc area but clear of the number should show the plain background, while isHover is still true. For a disabled selected cell, the same point should lie between the selection colour and the background. The plan dot should be paler than in an enabled cell, and after enabling the cell again the image should equal the one from before it was disabled. The strike is best checked by comparing whole images, since its exact position depends on the font.

@@ -3,7 +3,8 @@
  * and ask for a repaint through repaintCell only when a value changed, while hover and mouse
  * handlers call update directly. The cell does not select itself: a press emits clicked, and the
  * selection changes only when someone calls setSelect. paintEvent reads all of this state and
- * sizes everything from the current width and height.
+ * sizes everything from the current width and height. A disabled cell is painted faded, with its
+ * number struck out, and does not show hover.
  */
 #include "zvcalendaritem.h"
 
@@ -11,6 +12,76 @@
 #include <QPainter>
 
 namespace zvplan {
+
+namespace {
+
+// What one paint draws with, settled from the state of the cell before anything is drawn.
+struct CellLook
+{
+    // The disc behind the number; its colour counts only when hasDisc is true.
+    bool hasDisc = false;
+    QColor disc;
+    QColor text;
+    QColor planMark{135, 206, 250};
+    // Sets a disabled day apart from a neighbouring month's day, which is pale as well.
+    bool struckOut = false;
+};
+
+// Days of the neighbouring months have a background and a text colour of their own.
+bool isOtherMonth(ZVCalendarItem::DayType type)
+{
+    return type == ZVCalendarItem::DayType_MonthPre || type == ZVCalendarItem::DayType_MonthNext;
+}
+
+// The same colour at half its opacity, so that what lies underneath shows through. Unlike a fixed
+// grey, this suits whatever colours the style sheet sets.
+QColor faded(QColor color)
+{
+    color.setAlpha(color.alpha() / 2);
+    return color;
+}
+
+// Selection goes before hover, and both go before the day type, so a selected weekend day is drawn
+// in the selection colour.
+QColor textColor(const ZVCalendarItem& cell, bool hovered)
+{
+    if (cell.isSelect())
+        return cell.selectTextColor();
+    if (hovered)
+        return cell.hoverTextColor();
+    if (isOtherMonth(cell.dayType()))
+        return cell.otherTextColor();
+    if (cell.dayType() == ZVCalendarItem::DayType_WeekEnd)
+        return cell.weekColor();
+    return cell.currentTextColor();
+}
+
+// QWidget asks for a repaint by itself when the enabled state changes, also when it changes through
+// a parent, so the look never lags behind it.
+CellLook lookOf(const ZVCalendarItem& cell)
+{
+    const bool enabled = cell.isEnabled();
+    // A disabled cell cannot be clicked, so it must not light up under the pointer.
+    const bool hovered = enabled && cell.isHover();
+
+    CellLook look;
+    look.hasDisc = cell.isSelect() || hovered;
+    look.disc = cell.isSelect() ? cell.selectBgColor() : cell.hoverBgColor();
+    look.text = textColor(cell, hovered);
+    if (enabled)
+        return look;
+
+    look.struckOut = true;
+    look.disc = faded(look.disc);
+    look.planMark = faded(look.planMark);
+    // The number of a selected day lies on the faded disc. Fading it too would blend it into the
+    // disc and make it hard to read.
+    if (!cell.isSelect())
+        look.text = faded(look.text);
+    return look;
+}
+
+} // namespace
 
 ZVCalendarItem::ZVCalendarItem(QWidget* parent)
     : QWidget(parent)
@@ -110,6 +181,8 @@
     emit sDoubleClicked(QLocale::c().toString(m_date, QStringLiteral("yyyy-MM-dd")));
 }
 
+// Qt sends enter and leave events to a disabled cell too, though no mouse button events. Hover is
+// still recorded then, so a cell enabled under the pointer shows it at once.
 void ZVCalendarItem::enterEvent(QEvent*)
 {
     hover = true;
@@ -150,40 +223,31 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     const int w = width();
     const int h = height();
-    const bool other = m_dayType == DayType_MonthPre || m_dayType == DayType_MonthNext;
-
-    painter.setBrush(other ? m_otherBgColor : m_currentBgColor);
+    const CellLook look = lookOf(*this);
+
+    // Background and border do not depend on the enabled state, so the grid stays even.
+    painter.setBrush(isOtherMonth(m_dayType) ? m_otherBgColor : m_currentBgColor);
     painter.setPen(QPen(m_borderColor, 1));
     painter.drawRect(0, 0, w, h);
 
     // Drawn after the background and before the number, so the text stays on top. Selection wins
-    // over hover when both hold.
-    if (select || hover) {
+    // over hover when both hold; lookOf has settled that already.
+    if (look.hasDisc) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(select ? m_selectBgColor : m_hoverBgColor);
+        painter.setBrush(look.disc);
         painter.drawEllipse(discRect(w, h));
     }
 
-    // The day type picks the base colour, then selection or hover overrides it, so a selected
-    // weekend day is drawn in the selection colour.
-    QColor text = m_currentTextColor;
-    if (other)
-        text = m_otherTextColor;
-    else if (m_dayType == DayType_WeekEnd)
-        text = m_weekColor;
-    if (select)
-        text = m_selectTextColor;
-    else if (hover)
-        text = m_hoverTextColor;
     QFont font;
     font.setPixelSize(dayPixelSize(w, h));
+    font.setStrikeOut(look.struckOut);
     painter.setFont(font);
-    painter.setPen(text);
+    painter.setPen(look.text);
     painter.drawText(QRect(0, 0, w, h), Qt::AlignCenter, QString::number(m_date.day()));
 
     if (m_hasPlan) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(135, 206, 250));
+        painter.setBrush(look.planMark);
         painter.drawEllipse(planMarkRect(w, h));
     }
 }
